turnUp accepts any angle, but only those from 0 to about 400 degrees take the fast way. An angle just below zero, or one a few turns round, falls back to RotateVector and the libm sine and cosine it costs, although it points the same way as an angle that is handled quickly. Code that offsets or animates angles would lose the speed for no visible reason. Angles up to several hundred turns either side of zero should take the fast way too. The results must stay bit for bit what RotateVector gives, including for hues.

The row kernel turns each angle into t, the float of angle times 0.01745, and computes sine and cosine from a table of anchors spaced 1/64 radian apart. The flag inRange is true only for t from 0 to kLargestT, which is 7.0. The table has 449 anchors, running from 0 to 448/64, so it ends exactly at 7. Any other t is replaced by 0 when the anchor is chosen, purely to keep the index valid, so the values computed for that angle mean nothing. The header promises the fast way only for 0 to 400 degrees, and everything else is left to RotateVector.

The limit comes from the table, not from the mathematics. Sine and cosine repeat every turn, so an angle of -90 degrees needs nothing that 270 degrees does not. The force field passes rows of hues, and the comment on kLargestT says they reach a full turn, so that caller stays inside the range today. The function's contract allows any angle, though, and the cost jumps as soon as a caller shifts its angles below zero or lets them grow.

The smallest remedy would be to mirror the table to negative anchors. That handles one turn below zero and then stops again, with a table of almost twice the size. Extending it further makes it grow with every turn. Folding to a quarter turn would give the smallest table, but then sine and cosine have to be swapped and negated by quadrant inside the vectorised loop. I prefer to take off whole turns: the remainder lies within half a turn of zero, sine and cosine keep their signs, and the series that follow stay as they are.

The delicate part is accuracy, because the result has to match RotateVector to the bit. The existing argument is that our doubles and libm's differ by less than kDoubt, 2^-48, so a float that is the same across that margin is the right one. Subtracting turns times a single double for 2 pi would bring in that constant's own error, multiplied by the number of turns. I therefore split 2 pi into kTurnHigh, with 31 significant bits, and kTurnLow, which holds the rest to within 2^-85.

With up to about 652 turns, turns times kTurnHigh fits a double exactly. The subtraction from t is exact as well: when at least one turn comes off, t is a float of magnitude about 3.14 or more, so both operands are multiples of 2^-28 and the difference is below 4. Only the subtraction of the low part rounds noticeably, by at most 2^-52. Together with the far smaller losses in that product and in kTurnLow, the fold stays below 2^-51.9. Added to the bounds already given for the anchors, the series and the roundings, the total is still within 2^-49.5, so kDoubt can keep its value.

The split into anchor and remainder needs a new justification, because the folded angle no longer has only 24 significant bits. It is still exact. If the nearest anchor is 0, the remainder is the folded angle itself. Otherwise the remainder is at most 1/128, no larger than the folded angle, and a multiple of its last bit, so a double holds it. The comment that explains the precision has to say this instead of relying on the bits of t.

Half a turn is about 201.06 anchor steps, so anchors from -202 to 202 are enough, with a little to spare, and the table shrinks from 449 entries to 405. A static_assert ties that count to the half turn. The kernel can point at the middle of each array and index with a signed anchor. I set kLargestT to 4096, about 652 turns or some 234,700 degrees either way. That is far beyond any sensible offset, and well inside the range where the products are exact.

Take -90 degrees. Today t is about -1.5705, inRange is false and the kernel chooses the anchor for 0 instead. With folding, the number of turns rounds to 0, the nearest anchor is -101, and the remainder is about 0.0076, below 1/128. The vector comes out just below 1 in x and about 0.0003 in y. For 720 degrees, t is about 12.564, which is also above 7 today. Folding takes off 2 turns and leaves about -0.00237 at anchor 0, so x is about 0.00237 and y about 0.999997.

Hues take a different path to the same floats. At 300 degrees, t is about 5.235, and today its anchor is 335. After folding the angle is about -1.0482 and the anchor is -67. The double may differ in its last bits, but the margin covers that. The price for hues is one more nearbyint, three multiplications and two subtractions per angle, which I accept for a range that no longer ends just past one turn.

Some inputs must keep their present treatment. NaN fails both comparisons, and infinities fail one of them, so they still count as out of range and go into the fold as 0, which keeps the index inside the table. Negative zero gives 0 turns and anchor 0, so it stays the exact case it is now.

A test should compare turnUp bit for bit with RotateVector over negative angles, several turns both ways, values around each half turn where the number of turns changes, and angles on both sides of 234,700 degrees. It should also include both zeros and a dense sweep of 0 to 360 degrees to pin the hues. Comparing bits matters, because a tolerance would hide exactly the error that a poor fold introduces.

@@ -11,12 +11,15 @@
 namespace {
 
 // RotateVector turns (0, 1) into (0 - sin t, cos t), both worked out in
-// double from the float t = angle x 0.01745 and rounded to float. Here t is
-// split into the nearest anchor k / 64 and a remainder r = t - k / 64, which
-// is exact (t has 24 significant bits, the anchor 6 bits after the point),
-// and sin t, cos t follow from the anchor's sine and cosine and short series
-// for |r| <= 1/128. The anchors (libm's, within 2^-53), the series' left-out
-// terms (below 2^-51.5) and the roundings on the way (below 2^-51) keep ours
+// double from the float t = angle x 0.01745 and rounded to float. Here whole
+// turns are first taken off t (foldTurns), which leaves an angle u of at most
+// half a turn either way with the sine and cosine of t. u is split into the
+// nearest anchor k / 64 and a remainder r = u - k / 64, which is exact (r is
+// no larger than u and a multiple of u's last bit), and sin u, cos u follow
+// from the anchor's sine and cosine and short series for |r| <= 1/128.
+// The fold (off by less than 2^-51.9), the anchors (libm's, within 2^-53),
+// the series' left-out terms (below 2^-51.5) and the roundings on the way
+// (below 2^-51) keep ours
 // within 2^-49.5 of the true values, and libm's are within 2^-53 of them, so
 // the two differ by less than kDoubt. Wherever every number within kDoubt of
 // ours rounds to one float, libm's rounds to it too, and that float is
@@ -25,9 +28,17 @@
 // RotateVector itself.
 constexpr double kDoubt = 0x1p-48;
 constexpr double kAnchorsPerRadian = 64.0;
-constexpr double kLargestT = 7.0;  // a little beyond the full turn the hues reach
-constexpr int32_t kAnchorCount = 449;
-static_assert(kLargestT * kAnchorsPerRadian + 1 == kAnchorCount);
+constexpr double kLargestT = 4096.0;  // some 650 turns either way
+// 2 pi in two parts. The high one has 31 significant bits, so its product with
+// the number of turns is exact; the low one is the rest, to within 2^-85.
+constexpr double kTurnHigh = 0x1.921fb544p+2;
+constexpr double kTurnLow = 0x1.0b4611a626331p-32;
+constexpr double kTurnsPerRadian = 1.0 / (kTurnHigh + kTurnLow);
+// The anchors run from -kLargestAnchor / 64 to kLargestAnchor / 64, a little
+// beyond the half turn that folding leaves.
+constexpr int32_t kLargestAnchor = 202;
+constexpr int32_t kAnchorCount = 2 * kLargestAnchor + 1;
+static_assert((kTurnHigh + kTurnLow) / 2 * kAnchorsPerRadian < kLargestAnchor);
 
 struct Anchors {
     std::array<double, kAnchorCount> sin, cos;
@@ -36,13 +47,22 @@
 const Anchors& anchors() {
     static const Anchors table = [] {
         Anchors a;
-        for (int32_t k = 0; k < kAnchorCount; ++k) {
-            a.sin[k] = std::sin(k / kAnchorsPerRadian);
-            a.cos[k] = std::cos(k / kAnchorsPerRadian);
+        for (int32_t k = -kLargestAnchor; k <= kLargestAnchor; ++k) {
+            a.sin[k + kLargestAnchor] = std::sin(k / kAnchorsPerRadian);
+            a.cos[k + kLargestAnchor] = std::cos(k / kAnchorsPerRadian);
         }
         return a;
     }();
     return table;
+}
+
+// t less its nearest whole number of turns, for |t| <= kLargestT. Taking off
+// the high parts is exact: where there are turns to take off, both sides are
+// multiples of 2^-28 and their difference is below 4. Taking off the low parts
+// rounds by at most 2^-52, and all other losses are far smaller.
+double foldTurns(double t) {
+    const double turns = std::nearbyint(t * kTurnsPerRadian);
+    return (t - turns * kTurnHigh) - turns * kTurnLow;
 }
 
 bool roundsSurely(double d) {
@@ -55,14 +75,17 @@
 int32_t turnUpRow(const float* __restrict angle, int32_t n, float* __restrict x,
                   float* __restrict y, int32_t* __restrict unsure) {
     int32_t unsureCount = 0;
-    const double* anchorSin = anchors().sin.data();
-    const double* anchorCos = anchors().cos.data();
+    // Both point at anchor 0, so that negative anchors index backwards.
+    const double* anchorSin = anchors().sin.data() + kLargestAnchor;
+    const double* anchorCos = anchors().cos.data() + kLargestAnchor;
     for (int32_t i = 0; i < n; ++i) {
         const double t = static_cast<float>(angle[i] * 0.01745);
-        const bool inRange = (t >= 0.0) & (t <= kLargestT);
-        const double k = std::nearbyint((inRange ? t : 0.0) * kAnchorsPerRadian);
+        const bool inRange = (t >= -kLargestT) & (t <= kLargestT);
+        // Out of range (or NaN) goes on as 0, to keep the anchor in the table.
+        const double u = foldTurns(inRange ? t : 0.0);
+        const double k = std::nearbyint(u * kAnchorsPerRadian);
         const auto anchor = static_cast<int32_t>(k);
-        const double r = t - k / kAnchorsPerRadian;
+        const double r = u - k / kAnchorsPerRadian;
         const double z = r * r;
         const double sinR = r + r * z * (-1.0 / 6.0 + z * (1.0 / 120.0));
         const double cosR = 1.0 + z * (-1.0 / 2.0 + z * (1.0 / 24.0));
